The resource list tool test only asks the devserver for its lists after the tool has written its own into the same folder. Agreement could therefore mean that the server handed the tool's files back. Please have the written lists also hold against what the devserver serves before the tool has run.

Two more cases need coverage. A second run, after resources were added, removed and changed, must bring the earlier lists up to date. A bad channel must be refused whether it stands before or after a good one, with no list written for the good one.

The first test runs the tool on the content folder, then starts a devserver on that same folder, and compares `res6.list`, the two channel lists and `res6/md5.xml` with the bodies served under the same paths. By the time the server starts, those four files already lie in the folder it is given. If the server answered from a file it finds there, the comparison would hold the tool's output against itself and pass whatever the tool wrote. The later checks on `list` would catch some mistakes in the plain list, but not in the channel lists or in `md5.xml`.

The devserver probably builds these answers itself, since its options speak of a content folder and treat the lists apart from the resource files. The test should not depend on that, though. The simplest way to settle it is to ask the server first, while the tool has written nothing, keep the bodies, and compare the tool's files with them afterwards.

I also keep the comparison in its present order, because it checks something of its own: the server still gives the same answers once the tool's files lie in the folder. A tool that is right on a clean folder and a server that is confused by a leftover `md5.xml` would be told apart by these two comparisons. Replacing the later one with the earlier one would lose that.

Asking at two moments means starting the server more than once, so the setup moves out of the test body into `served()`, which returns the bodies by path. It starts a fresh `DevServer` on each call. The alternative is to keep one server running across the tool's run, but `start` loads the content, and whether a running server notices later changes is not something this test should assume. A fresh server sees the folder as it is at that moment. Both servers use `root / "data"`, one after the other, and the first is destroyed when `served()` returns.

One detail changes in how failures show up. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. So `served()` uses `ADD_FAILURE()` for a server that does not start and for a path that gets no answer. That matters because `expectWritten` walks over the map it receives, and an empty map would otherwise compare nothing and pass. With the recorded failure the test still fails, although it goes on to its next statements instead of stopping. `expectWritten` keeps the `SCOPED_TRACE(path)`, so a mismatch still names the file concerned.

The second gap is that the first test runs the tool once on a folder without earlier output. In ordinary use someone changes a few resources and runs the tool again, and then the old lists and the old `md5.xml` are already in place. A tool that appended to a list or left an existing one alone would get through the present checks. That is the case most worth adding, because stale lists look perfectly normal until a client asks for a file that is gone.

The new test therefore runs the tool, removes `added.txt`, writes `later.txt`, gives `b c.json` other bytes, and runs the tool again with the same arguments. After the first run the list contains `added.txt,b c.json`, as the existing check says. After the second run `added.txt` must not be found in the list and `later.txt` must be. If the tool left the old list in place, both of these checks would fail.

Those two checks look at the list directly, so they do not depend on the server. The changed bytes of `b c.json` are covered by the comparison of `md5.xml` with what a fresh devserver serves. I ask the server after the second run here, as the first test has always done. I leave out a check that `md5.xml` differs from its earlier version, since the exact contents of that file are the business of the tool and the server. I do check that `md5.xml` is not listed, because in the second run the file exists before the tool starts reading the folder.

The third gap is in the refusal test. It passes a single channel, `../up`, and expects status 2 with no `res6.list` written. That says nothing about a command line that mixes good and bad names. With `Official_and ../up`, a tool that checked each channel just before writing its list could leave `res6.list.Official_and` behind and refuse only afterwards. Half a set of lists is worse than none, as it looks like a finished run.

The test now goes through `../up` alone, `Official_and ../up` and `../up Official_and`, and expects status 2 for each. Afterwards neither `root / "up"`, `res6.list` nor `res6.list.Official_and` may exist. The file checks can stand after the loop because nothing in it removes files, so anything left by one of the three runs is still there at the end. Both orders are worth having, since the order decides whether a good name is met before the bad one. The existing comment already says that a refusal comes before even the plain list is written, so I expect the mixed command lines to behave the same way.

No behaviour of the tool or the server is meant to change, and the checks that exist now all remain. What still has to be confirmed by running the suite is that the devserver answers for the lists on a folder the tool has never touched, and that it opens the same data folder a second time without complaint. Both are probably true, since a developer starts this server on plain content and restarts it at will. If either fails, that is a finding about the program and not a reason to relax the test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,31 +56,51 @@
         return WEXITSTATUS(std::system(command.c_str()));
     }
 
+    // Starts a devserver on the content folder as it is now and returns what it serves, by path: the plain list,
+    // one list for each channel the tests name, and the checksum file inside the resource folder.
+    std::map<std::string, std::string> served() const {
+        std::map<std::string, std::string> bodies;
+        devserver::DevServerOptions options;
+        // Port 0 asks the system for a free port; the real number is read from the server after start.
+        options.port = 0;
+        options.content = root / "content";
+        options.data = root / "data";
+        devserver::DevServer server(options);
+        std::string error;
+        if (!server.start(&error)) {
+            ADD_FAILURE() << error;
+            return bodies;
+        }
+        httplib::Client client("127.0.0.1", server.port());
+        for (const char* path : {"res6.list", "res6.list.Official_and", "res6.list.Other_chan", "res6/md5.xml"}) {
+            auto response = client.Get(std::string("/") + path);
+            if (response)
+                bodies[path] = response->body;
+            else
+                ADD_FAILURE() << "no answer for " << path;
+        }
+        return bodies;
+    }
+    void expectWritten(const std::map<std::string, std::string>& bodies) const {
+        for (const auto& [path, body] : bodies) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(read(root / "content" / path), body);
+        }
+    }
+
     fs::path root;
 };
 
 TEST_F(ResourceListToolTest, WritesTheListsTheDevserverServesForTheSameFolder) {
     const fs::path content = root / "content";
+    // Asked before the tool has run, so these cannot be the tool's own files handed back.
+    const auto before = served();
     ASSERT_EQ(run(content.string() + " Official_and Other_chan"), 0) << read(root / "err");
     EXPECT_NE(read(root / "err").find("line\\x0abreak is left out"), std::string::npos);
 
-    devserver::DevServerOptions options;
-    // Port 0 asks the system for a free port; the real number is read from the server after start.
-    options.port = 0;
-    options.content = content;
-    options.data = root / "data";
-    devserver::DevServer server(options);
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    httplib::Client client("127.0.0.1", server.port());
-    // The plain list, one list for each channel named on the command line, and the checksum file
-    // inside the resource folder.
-    for (const char* path : {"res6.list", "res6.list.Official_and", "res6.list.Other_chan", "res6/md5.xml"}) {
-        SCOPED_TRACE(path);
-        auto served = client.Get(std::string("/") + path);
-        ASSERT_TRUE(served);
-        EXPECT_EQ(read(content / path), served->body);
-    }
+    expectWritten(before);
+    // The tool's files now lie in the folder and must not change what the devserver serves.
+    expectWritten(served());
     const std::string list = read(content / "res6.list");
     // Entries are joined by commas without a space after them, and a space inside a name is kept.
     EXPECT_NE(list.find("added.txt,b c.json"), std::string::npos);
@@ -89,13 +110,35 @@
     for (const char* absent : {"hidden", "break", "inner", "md5.xml"}) EXPECT_EQ(list.find(absent), std::string::npos);
 }
 
+TEST_F(ResourceListToolTest, BringsTheListsOfAnEarlierRunUpToDate) {
+    const fs::path content = root / "content";
+    const std::string args = content.string() + " Official_and Other_chan";
+    ASSERT_EQ(run(args), 0) << read(root / "err");
+    // One resource goes, one comes, and one keeps its name but not its bytes.
+    fs::remove(content / "res6/added.txt");
+    write(content / "res6/later.txt", "later");
+    write(content / "res6/b c.json", "other bytes");
+    ASSERT_EQ(run(args), 0) << read(root / "err");
+    expectWritten(served());
+    const std::string list = read(content / "res6.list");
+    EXPECT_EQ(list.find("added.txt"), std::string::npos);
+    EXPECT_NE(list.find("later.txt"), std::string::npos);
+    // This time md5.xml was there before the tool read the folder.
+    EXPECT_EQ(list.find("md5.xml"), std::string::npos);
+}
+
 TEST_F(ResourceListToolTest, RefusesAMissingFolderAndAChannelThatIsNotAPlainName) {
     EXPECT_EQ(run((root / "nowhere").string()), 1);
     // A bad channel has a status of its own, 2, apart from the 1 for a missing folder. The checks
     // below show it is refused before even the plain list is written.
-    EXPECT_EQ(run((root / "content").string() + " ../up"), 2);
+    // A good channel beside the bad one, on either side, gets no list either.
+    for (const char* channels : {"../up", "Official_and ../up", "../up Official_and"}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(run((root / "content").string() + " " + channels), 2);
+    }
     EXPECT_FALSE(fs::exists(root / "up"));
     EXPECT_FALSE(fs::exists(root / "content/res6.list"));
+    EXPECT_FALSE(fs::exists(root / "content/res6.list.Official_and"));
 }
 
 }  // namespace
